Audio clips whose samples go past full scale are flattened at the peaks when converted for the mixer, which distorts them. Such a clip should keep its waveform shape and come out quieter as a whole instead. Clips already within range must sound exactly as before.

When wavFile writes the data chunk, it clamps each sample to -1.0..1.0 on its own and multiplies it by 32767. That keeps the value within 16 bits, but everything beyond full scale lands on the same number. A clip with samples 2.0, 1.5 and 0.5 is written as 32767, 32767 and 16384, so the difference between the first two is lost and the peak becomes a plateau, which is heard as distortion. AudioClip describes its samples as lying in -1..1, but clips are synthesised, and summing a few tones can probably overshoot that range.

I want one factor per clip, derived from its largest magnitude, applied to every sample before the clamp. For the same three samples the peak is 2.0 and the factor 0.5, so the output becomes 32767, 24575 and 8192, and the proportions survive. Turning the playback volume down would not help, because the flattening has already happened in the converted data. I also don't want to normalise everything: raising quiet clips would alter the balance between sounds. Starting the peak search at 1.0 means a clip peaking at 0.25 gets a factor of exactly 1 and the same bytes as today.

Non-finite samples need care. If an infinity counted as the peak, the factor would be 0, and the infinity times 0 would be NaN. Leaving non-finite values out of the search keeps the factor above 0 for ordinary data, so an infinite sample still ends up clamped to full scale as it does now. The clamp has to stay for that case, and because rounding in the division and multiplication may leave the peak slightly above 1.0.

The audible side effect is that an overshooting clip gets quieter throughout, including the parts that were in range. A test should pin down the 16-bit values for an overshooting clip, for a negative peak such as -2.0, and for a clip within range, whose values must not move. An empty clip simply gets a factor of 1 and writes no samples.

@@ -41,6 +41,17 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The factor that brings a clip's loudest sample down to full scale, or 1 when none goes past it:
+// a peak of 2.0 gives 0.5, and a peak of 0.25 gives 1, so quiet clips are not made louder.
+// Infinities and NaNs are left out, as a single one would otherwise set the whole clip's level.
+float fullScaleGain(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float s : samples) {
+        if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
+    }
+    return 1.0f / peak;
 }
 
 // A 16-bit mono WAV file in memory: SDL_mixer converts it to the device's format on load.
@@ -64,10 +75,11 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
+    const float gain = fullScaleGain(clip.samples);
     for (float s : clip.samples) {
-        // Clamping first keeps the result within 16 bits: 2.0 becomes 32767 and -1.0 becomes
-        // -32767.
-        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        // The clamp keeps the result within 16 bits, from -32767 to 32767, where rounding leaves
+        // the scaled peak just above 1.0 or a sample is infinite.
+        const long v = std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767.0f);
         put16(out,
               static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
     }
